Collecting the directories of a source tree keeps one descriptor open for every level of the path it is on. In a very deep tree the process runs out of descriptors, and everything below the directory that could not be opened is silently missing from the set. The number of levels held open should have a fixed bound, so that depth alone no longer cuts the collection short. The result for an unchanging tree should otherwise stay the same. If the tree is rearranged meanwhile and a directory can't be found again, skipping what still waits in it is acceptable.

collectDirs walks depth first with two parallel vectors, open and waiting. Each call of enter pushes a descriptor onto open, and that descriptor is closed only when the waiting list of its level is empty and the level is popped. The number of descriptors in use is therefore the depth of the current path, and the process limit on descriptors becomes a limit on the depth of the tree.

What happens at that limit is quiet. directoryAt sets id from fstatat before it calls openBeneath, so when the open fails it still returns true with an empty fd. The loop then inserts the identity and continues, because that is also how it treats an unreadable directory. The directory itself is in dirs, but nothing below it is, and nothing tells the caller. The copy hands run.sourceDirs to withinAny when it admits a directory, and withinAny is documented to climb from the destination's own side, so the set is probably not the only way a match is found. It should still be as complete as the tree allows.

Raising the process limit would only move the depth at which this happens, and it is not this function's business. Closing every level after listing it would work too, but then even a shallow tree pays for a reopening each time the walk returns to a parent. I prefer a window: the deepest 64 levels stay open and the levels above them are closed. The bound can be applied in one place, at the start of enter, where open.size() - kOpenLevels is the index of the level that falls out of the window.

A closed level has to be opened again when the walk returns to it. The cheapest way is ".." of the directory just finished, which is one openat whatever the depth. An O_PATH handle is enough, because the level was listed when it was entered and its descriptor now serves only to reach the names that still wait. openBeneath refuses a name with "..", so this call has to be a plain openat.

".." alone is too fragile, however. If the finished directory is moved while the walk is inside it, its ".." leads to a different parent, and looking up the waiting names there would be wrong. So each level of the path needs its identity recorded, and the handle counts only if fstat gives that same identity. When it does not match, the level can still be reached from top by the names that led to it, one openBeneath per name, with the same identity check at the end. That takes as many opens as the path has entries, which is why it is the second choice and not the first.

If both ways fail, I clear the waiting list of that level. Its names mean nothing without the directory they belong to, and the loop pops the level on its next pass. The level above may still be reachable by name even though there is no descriptor below it to climb from: below.get() is then -1, openat fails, and openAgain goes on to the names from top. One lost level therefore does not end the walk.

Take a single chain of 1,100 directories below top and a process limit of 1,024 descriptors. Under the present lines open grows by one per level until openBeneath fails somewhat before level 1,024, since the process holds other descriptors as well. The directory at that level is inserted and the ones below it are missing. Under the new lines open holds at most 64 live descriptors once enter has pushed, so the walk reaches the bottom, and dirs gains 1,101 identities, top included.

The boundary is worth checking by hand. With 64 entries in open, entering the next directory resets index 0 and then pushes, which leaves indices 1 to 64 live. On the way back, popping index 1 leaves index 0 as the last entry with an empty descriptor, so openAgain is called with a path that holds only the step named ".". Either ".." of the directory at index 1 has the identity of top, or opening "." from top gives it. A path of 64 levels or fewer never has a descriptor reset, so openAgain is not called for it at all.

The check after openBeneath in directoryAt asks the same question as both checks in openAgain, namely whether this descriptor is on that directory. I share one helper, isOpenOn, between them. It returns false for an empty descriptor, and resetting an fd that is already empty changes nothing, so directoryAt gives the same results as before.

A test should lower the soft descriptor limit to about 100, build a chain of 200 directories and give every level a second subdirectory beside the next link of the chain. The siblings matter, because some of them are still waiting when their level is closed, and they are collected only if the level is opened again correctly. The test should compare the set with the identities gathered while building the tree. A second case with exactly 64 and 65 levels pins the edge of the window. The case of a directory moved during the walk is hard to time from outside, so I would check that path by reading it.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// How many directories of the current path collectDirs keeps open: the deepest ones.
+constexpr size_t kOpenLevels = 64;
+
+// One directory of the current path: its name in the one above, and what tells it from others
+// when it is opened again.
+struct Step {
+  std::string name;
+  Identity id;
+};
+
+// Whether fd is open on the directory id.
+bool isOpenOn(const UniqueFd& fd, const Identity& id) {
+  struct stat st;
+  return fd && ::fstat(fd.get(), &st) == 0 && identityOf(st) == id;
+}
+
 // The identity of the entry name of dir when it is a directory, and a descriptor to list it when
 // it can be read and may hold directories. A directory's link count is 2 plus its subdirectories
 // on most filesystems (1 where it isn't kept): at 2 there is nothing below to look for.
@@ -20,9 +36,23 @@
   if (st.st_nlink == 2) return true;
   fd = openBeneath(dir, name, O_RDONLY | O_DIRECTORY);
   // Swapped since: what is open now is looked into only if it is the directory seen.
-  struct stat opened;
-  if (fd && (::fstat(fd.get(), &opened) != 0 || identityOf(opened) != id)) fd = UniqueFd();
+  if (!isOpenOn(fd, id)) fd = UniqueFd();
   return true;
+}
+
+// Opens the last directory of path again, as a handle: by ".." of the directory below, or, when
+// that was moved or isn't open, by the names from top down. Empty when neither leads to it.
+UniqueFd openAgain(int top, const std::vector<Step>& path, int below) {
+  UniqueFd at(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (isOpenOn(at, path.back().id)) return at;
+  int here = top;
+  for (const Step& step : path) {
+    at = openBeneath(here, step.name.c_str(), O_PATH | O_DIRECTORY);
+    if (!at) return at;
+    here = at.get();
+  }
+  if (!isOpenOn(at, path.back().id)) at = UniqueFd();
+  return at;
 }
 
 }  // namespace
@@ -34,11 +64,14 @@
   // A descriptor of its own, so that listing here leaves the caller's position alone.
   UniqueFd first = openBeneath(top, ".", O_RDONLY | O_DIRECTORY);
   if (!first) return;
-  // Depth first with explicit lists: a descriptor per level on the current path, and the names
-  // of the directories that wait in each level.
+  // Depth first with explicit lists: the steps of the current path, a descriptor for each of the
+  // deepest levels (empty above them), and the names of the directories that wait in each level.
+  std::vector<Step> path;
   std::vector<UniqueFd> open;
   std::vector<std::vector<std::string>> waiting;
-  auto enter = [&](UniqueFd fd) {
+  auto enter = [&](Step step, UniqueFd fd) {
+    if (open.size() >= kOpenLevels) open[open.size() - kOpenLevels] = UniqueFd();
+    path.push_back(std::move(step));
     open.push_back(std::move(fd));
     waiting.emplace_back();
     (void)readEntries(open.back().get(), {}, [&](const char* name, unsigned char type) -> Error {
@@ -46,11 +79,19 @@
       return {};
     });
   };
-  enter(std::move(first));
+  enter({".", identityOf(st)}, std::move(first));
   while (!open.empty()) {
     if (waiting.back().empty()) {
+      const UniqueFd below = std::move(open.back());
       open.pop_back();
       waiting.pop_back();
+      path.pop_back();
+      // Back at a level closed on the way down. What waits in one that can't be found again is
+      // left out.
+      if (!open.empty() && !open.back()) {
+        open.back() = openAgain(top, path, below.get());
+        if (!open.back()) waiting.back().clear();
+      }
       continue;
     }
     const std::string name = std::move(waiting.back().back());
@@ -60,7 +101,7 @@
     if (!directoryAt(open.back().get(), name.c_str(), id, fd)) continue;
     // Seen already (a bind mount of a directory of the tree inside it), or unreadable.
     if (!dirs.insert(id).second || !fd) continue;
-    enter(std::move(fd));
+    enter({name, id}, std::move(fd));
   }
 }
 
